The keyboard tests claim that the main window has no default button, but they cannot notice a stray press of Button2. They train before the key is sent, and a second training leaves behind nothing that the checks look at. If Return in Edit1 started training by mistake, the tests would still pass. A key that wrongly runs Button2 should fail these tests, whichever control has the focus. The tests should also cover Button2 and Button4 with Space, Return and keypad Enter, keypad Enter on a check box, and both Enter keys in the text boxes before training.

The comment above KeyboardTest states a rule about the whole window: a key acts on the focused control and on nothing else, because there is no default button. To hold that rule, a check has to notice any handler that runs when it should not. The window has three buttons that matter here: Button1 confirms, Button2 trains and Button4 runs the expertise. The present checks can see a stray confirmation and a stray expertise, but they cannot see a stray training.

The cause is the first step of the test body. It clicks Button2 before it moves the focus, because Button4 can take the focus only while it is enabled. From then on the window already shows everything that a training produces. If the key then runs Button2 a second time, the same names go to the same labels and Button4 stays enabled. Nothing that the checks read is different afterwards.

NothingPressed shows this most clearly. It expects Label6 to hold "Label6", Edit20 to hold "Edit20" and Button4 to be enabled. Its comment says that each line rules out a handler, and it lists a tick, a confirmation and an expertise. Training is missing from that list. The enabled Button4 cannot stand in for it, since training is exactly what enables that button.

Take the case ReturnInEdit1 and suppose that Button2 became the default button by mistake. Return in Edit1 would then train again. Under the present lines Label6 is still "Label6", Edit20 is still "Edit20" and Button4 is still enabled, so the case passes although the rule is broken. This is the very mistake that the case is there to catch, and Button2 is the one button for which it is blind.

The remedy is to give a second training something visible to do. After the first training I type "Хвост" into Edit3, which holds the second feature's name. Names reach the labels above the answers only when Button2 runs, so Label9 keeps "Уши" until another training replaces it. In the same faulty window, ReturnInEdit1 now finds "Хвост" in Label9 where it expects "Уши", and it fails. In the correct window Label9 still reads "Уши" and the case passes.

I considered not training at all for the cases that should press nothing, because a stray training would then show through Button4. That would split the shared body by case, and the Button4 cases would still need the first training. It would also weaken NothingPressed, which uses the enabled Button4 to notice a confirmation. Retyping one name keeps a single body and leaves the existing expectations as they are.

The same gap exists in the checks for keys that do press something. Confirmed reads Label6 and Button4, and Examined reads Edit19 and Edit20. If Return on Button4 ran the expertise and a training as well, Examined would pass today, because with no feature marked the scores are zero either way. Each check should therefore say which handlers stayed quiet, besides stating the effect of the one that ran.

To keep that readable I put the three negative statements into small functions: NotTrainedAgain reads Label9, NotExamined reads Edit20, and NeitherMarkedNorConfirmed reads Label6 and Button4. NothingPressed becomes the three of them together, so its former expectations all remain. The other checks call the ones that apply. Confirmed cannot use NeitherMarkedNorConfirmed, of course, because a confirmation writes "000000" to Label6 and disables Button4.

FourthFeatureMarked needs a little more care. Its Label6 text, "0 0 0 1 0 0 ", excludes a confirmation that comes after the tick, but not one that comes before it. The enabled Button4 excludes that order too, because a tick does not enable the button again. I also read CheckBox4's own state there, so that the box, the memo line and the vector have to agree.

A retyped name also makes Button2 testable in the table. Until now a Button2 case would have proved nothing there, since the window was already trained. With "Хвост" waiting in Edit3, TrainedAgain can expect that name in Label9 and expect the other handlers to have stayed quiet. Space, Return and keypad Enter each get a case. These cases also confirm that Label9 really changes on a second training, and without that NotTrainedAgain would be an empty promise.

Two more combinations are missing from the table. Button4 has cases for Return and keypad Enter but none for Space, although the button class documents Space as one of its keys. CheckBox4 has a case for Return but none for keypad Enter. Window systems commonly report the two Enter keys as different keys, so one can be handled correctly while the other is not. Both combinations fit the existing checks.

The table starts from a trained window and sends the Enter keys to only one text box, Edit1. A user is at least as likely to press Enter in a name or an answer box, often before any training. I therefore add one test that starts from the fresh window and visits twelve boxes, pressing both Enter keys in each. There a stray training shows directly, because Button4 starts disabled and training would enable it. A stray confirmation would overwrite "Label6".

That test can also reuse ShownOutsideLabel6AndButton4, which turns what the controls show into comparable texts. Comparing it with the texts taken at the start proves that the keys leave nothing behind in the boxes either. I check the focus before each pair of keys, as the table's test does, because a key sent to the wrong control would make the result meaningless. SCOPED_TRACE names the box, so a failure inside the loop points to its place.

ReturnOnButton2Trains stays, because it covers something that the table cannot: the first training, which takes Button4 from disabled to enabled. It gains the two statements that no tick, confirmation or expertise ran along with it. The changes concern only what the tests observe, so the program behaves as before. The thing to verify when running the suite is that all the new cases pass on every window system, above all the keypad Enter cases, since key handling is probably where those systems differ most.

@@ -187,6 +187,11 @@
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What Label9 shows after the first training, and the name typed into Edit3 after it, which only
+// another training can bring into Label9.
+const String TrainedName = "Уши";
+const String RetypedName = "Хвост";
+
 class KeyboardTest : public MainWindowFixture, public testing::WithParamInterface<KeyCase>
 {
 };
@@ -195,9 +200,12 @@
 // button too, and nothing else: the window has no default button.
 TEST_P(KeyboardTest, KeyOnTheFocusedControlRunsItsHandler)
 {
-    // Button4 can take the focus only while enabled, and NothingPressed and Confirmed both rely on
-    // it being enabled at this point.
-    Click(form->Button2);
+    // Button4 can take the focus only while enabled, and the checks rely on it being enabled at
+    // this point.
+    Click(form->Button2);
+    // A second training with the same names would show nowhere, so one name is changed: if the key
+    // runs Button2, the new name appears in Label9.
+    Type(form->Edit3, RetypedName);
     const TControl* focused = GetParam().focused(*form);
     Driver::Focus(*focused);
     // The key goes to whatever has the focus, so the test stops here if that is another control.
@@ -206,10 +214,35 @@
     GetParam().check(*form);
 }
 
+// Each of these three rules out handlers that the key must not have run.
+void NotTrainedAgain(const TForm1& form)
+{
+    EXPECT_EQ(form.Label9->Caption(), TrainedName);
+}
+
+// An expertise would replace the start text of Edit20.
+void NotExamined(const TForm1& form)
+{
+    EXPECT_EQ(form.Edit20->Text(), "Edit20");
+}
+
+// A tick or a confirmation would replace the start caption, and a confirmation would disable
+// Button4 as well.
+void NeitherMarkedNorConfirmed(const TForm1& form)
+{
+    EXPECT_EQ(form.Label6->Caption(), "Label6");
+    EXPECT_TRUE(form.Button4->Enabled());
+}
+
 void FourthFeatureMarked(TForm1& form)
 {
+    EXPECT_TRUE(form.CheckBox4->Checked());
     EXPECT_EQ(form.Memo1->Line(3), "Когти");
     EXPECT_EQ(form.Label6->Caption(), "0 0 0 1 0 0 ");
+    // A confirmation before the tick would show only here.
+    EXPECT_TRUE(form.Button4->Enabled());
+    NotTrainedAgain(form);
+    NotExamined(form);
 }
 
 // Both effects of Button1: zeros without spaces, and the Button4 that training had enabled
@@ -218,6 +251,16 @@
 {
     EXPECT_EQ(form.Label6->Caption(), "000000");
     EXPECT_FALSE(form.Button4->Enabled());
+    NotTrainedAgain(form);
+    NotExamined(form);
+}
+
+// The name typed after the first training has reached its label, and no other handler ran.
+void TrainedAgain(TForm1& form)
+{
+    EXPECT_EQ(form.Label9->Caption(), RetypedName);
+    NeitherMarkedNorConfirmed(form);
+    NotExamined(form);
 }
 
 // With no feature marked, all three scores are 0, and so is their maximum.
@@ -225,15 +268,16 @@
 {
     EXPECT_EQ(form.Edit19->Text(), "0  0  0");
     EXPECT_EQ(form.Edit20->Text(), "0");
-}
-
-// Each line rules out a handler: the start caption a tick or a confirmation, the start text of
-// Edit20 an expertise, and the enabled Button4 once more a confirmation.
+    NeitherMarkedNorConfirmed(form);
+    NotTrainedAgain(form);
+}
+
+// Together these rule out a tick and all three buttons.
 void NothingPressed(TForm1& form)
 {
-    EXPECT_EQ(form.Label6->Caption(), "Label6");
-    EXPECT_EQ(form.Edit20->Text(), "Edit20");
-    EXPECT_TRUE(form.Button4->Enabled());
+    NeitherMarkedNorConfirmed(form);
+    NotTrainedAgain(form);
+    NotExamined(form);
 }
 
 TControl* CheckBox4(TForm1& form)
@@ -244,6 +288,11 @@
 TControl* Button1(TForm1& form)
 {
     return form.Button1;
+}
+
+TControl* Button2(TForm1& form)
+{
+    return form.Button2;
 }
 
 TControl* Button4(TForm1& form)
@@ -264,11 +313,17 @@
                                          KeyCase{"SpaceOnButton1", Button1, Driver::Key::Space, Confirmed},
                                          KeyCase{"ReturnOnButton1", Button1, Driver::Key::Return, Confirmed},
                                          KeyCase{"EnterOnButton1", Button1, Driver::Key::KeypadEnter, Confirmed},
+                                         KeyCase{"SpaceOnButton2", Button2, Driver::Key::Space, TrainedAgain},
+                                         KeyCase{"ReturnOnButton2", Button2, Driver::Key::Return, TrainedAgain},
+                                         KeyCase{"EnterOnButton2", Button2, Driver::Key::KeypadEnter, TrainedAgain},
+                                         KeyCase{"SpaceOnButton4", Button4, Driver::Key::Space, Examined},
                                          KeyCase{"ReturnOnButton4", Button4, Driver::Key::Return, Examined},
                                          KeyCase{"EnterOnButton4", Button4, Driver::Key::KeypadEnter, Examined},
                                          KeyCase{"ReturnInEdit1", Edit1, Driver::Key::Return, NothingPressed},
                                          KeyCase{"EnterInEdit1", Edit1, Driver::Key::KeypadEnter, NothingPressed},
-                                         KeyCase{"ReturnOnCheckBox4", CheckBox4, Driver::Key::Return, NothingPressed}),
+                                         KeyCase{"ReturnOnCheckBox4", CheckBox4, Driver::Key::Return, NothingPressed},
+                                         KeyCase{"EnterOnCheckBox4", CheckBox4, Driver::Key::KeypadEnter,
+                                                 NothingPressed}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST_F(MainWindow, ReturnOnButton2Trains)
@@ -277,6 +332,28 @@
     Driver::Press(Driver::Key::Return);
     EXPECT_TRUE(form->Button4->Enabled());
     EXPECT_EQ(form->Label8->Caption(), "Крылья");
+    NeitherMarkedNorConfirmed(*form);
+    NotExamined(*form);
+}
+
+// In a fresh window a stray training shows at once, since it would enable Button4.
+TEST_F(MainWindow, EnterKeysInTheTextBoxesPressNothingBeforeTraining)
+{
+    const TEdit* const boxes[] = {form->Edit1,  form->Edit2,  form->Edit3,  form->Edit4,
+                                  form->Edit8,  form->Edit9,  form->Edit13, form->Edit14,
+                                  form->Edit15, form->Edit16, form->Edit17, form->Edit18};
+    const std::vector<String> before = ShownOutsideLabel6AndButton4(*form);
+    for (const TEdit* box : boxes) {
+        SCOPED_TRACE(box->Name());
+        Driver::Focus(*box);
+        ASSERT_EQ(Driver::FocusedControl(), box->Name());
+        Driver::Press(Driver::Key::Return);
+        Driver::Press(Driver::Key::KeypadEnter);
+        EXPECT_FALSE(form->Button4->Enabled());
+        EXPECT_EQ(form->Label6->Caption(), "Label6");
+        // The keys leave no trace in the box itself either.
+        EXPECT_EQ(ShownOutsideLabel6AndButton4(*form), before);
+    }
 }
 
 // What the program writes into the memo is no part of the user's undo history.
